The tests for spline evaluation errors and interval errors each build their own spline of points at x = y = 0, 1, 2 and so on: one with a loop, the other by spelling out the same three-point list twice. This repetition hides that only the basis and the number of points matter. Describe that fixture in one place, and keep the checks and inputs as they are.

EvaluationErrors and IntervalErrorsComeFromTheIntervalLibrary both need a spline whose points are uninteresting, and each builds it by hand. The first constructs a Splineff from c.basis and runs a loop that inserts float( i ) as both x and y. The second assigns the literal list of (0, 0), (1, 1) and (2, 2) to tooFew.points and then again to reversed.points. These are the same data in two notations, so a reader has to compare the lists to learn that tooFew and reversed differ only in their basis.

I want one function, diagonalSpline, that takes a CubicBasisf and a count and returns the filled Splineff. It belongs directly above EvaluationErrors, because the two tests that need it start there. Its body is the existing loop, and its comment says that the basis and the count are what matter. Both tests already work with CubicBasisf values, so neither needs a conversion. Initialising tooFew with a copy of the points from reversed would remove one list, but it would leave the loop in the other test and tie two unrelated cases together.

With the function in place, the interval test no longer needs two named splines and a loop over their addresses. The cases differ only in basis, so a vector of CubicBasisf describes them completely, and the loop builds the three-point spline for each one. This matches EvaluationErrors, which already loops over a table. The name tooFew carried some meaning that a bare catmullRom() entry would lose, so that entry gets a comment saying that a segment needs 4 points. The existing comment on the basis that negates x stays with its matrix.

The inputs stay identical. For a count of 3, the loop yields (0, 0), (1, 1) and (2, 2), which is exactly what the literal lists hold now. With catmullRom that is one point short of a segment, today and afterwards. With the negating basis a segment uses one point, so the first segment starts at 0 and the last ends at -2. The lower bound is therefore still above the upper one, and interval() still has an empty range to refuse. In the evaluation test, a case with 5 points gets x values 0 to 4 both ways, and a count of 0 would simply give a spline without points.

The splines become const in both tests. That is safe because operator() and interval() are const members of Spline, and the interval test already calls interval() through a pointer to const. The handlers and their order need no change, so a framework exception in the interval test is still caught ahead of the library's error. No new test is needed: the existing expectations already pin down the behaviour, and they should pass unchanged with the same points behind them.

@@ -243,6 +243,18 @@
     }
 }
 
+// A spline of `count` points at x = y = 0, 1, 2, ..., for tests where only the basis and the number of
+// points matter.
+Splineff diagonalSpline( const CubicBasisf &basis, size_t count )
+{
+    Splineff spline( basis );
+    for ( size_t i = 0; i < count; ++i )
+    {
+        spline.points.insert( std::make_pair( float( i ), float( i ) ) );
+    }
+    return spline;
+}
+
 TEST( SplineTest, EvaluationErrors )
 {
     struct Case
@@ -266,11 +278,7 @@
     };
     for ( const Case &c : cases )
     {
-        Splineff spline( c.basis );
-        for ( size_t i = 0; i < c.points; ++i )
-        {
-            spline.points.insert( std::make_pair( float( i ), float( i ) ) );
-        }
+        const Splineff spline = diagonalSpline( c.basis, c.points );
         try
         {
             spline( 0.5f );
@@ -288,17 +296,18 @@
 
 TEST( SplineTest, IntervalErrorsComeFromTheIntervalLibrary )
 {
-    Splineff tooFew( CubicBasisf::catmullRom() );
-    tooFew.points = { { 0.0f, 0.0f }, { 1.0f, 1.0f }, { 2.0f, 2.0f } };
-    // A basis that negates x: the first segment starts after the last one ends.
-    Splineff reversed( CubicBasisf( Imath::M44f( 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0 ), 1 ) );
-    reversed.points = { { 0.0f, 0.0f }, { 1.0f, 1.0f }, { 2.0f, 2.0f } };
-
-    for ( const Splineff *spline : { &tooFew, &reversed } )
-    {
+    const std::vector<CubicBasisf> bases = {
+        // A segment needs 4 points, one more than the splines below have.
+        CubicBasisf::catmullRom(),
+        // A basis that negates x: the first segment starts after the last one ends.
+        CubicBasisf( Imath::M44f( 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0 ), 1 ),
+    };
+    for ( const CubicBasisf &basis : bases )
+    {
+        const Splineff spline = diagonalSpline( basis, 3 );
         try
         {
-            spline->interval();
+            spline.interval();
             ADD_FAILURE() << "no error";
         }
         catch ( const Exception & )
